The album chooser's tests say too little about which photos end up in the target list. The Cancel and double-click checks only count items, so a wrong photo in the right number goes unnoticed. Nothing covers a photo dropped as a file whose path the chosen album also holds. Please have the tests pin down which photos remain in these cases, since users act on that list.

DoubleClickActsAsOkAndCancelKeepsTheTarget judges both of its outcomes by target.GetCount() alone. After Cancel it expects 1, and after the double click it expects 2. The target starts with the single photo stale at paths[1], and Zoo holds paths[0] and paths[2]. A count of 1 therefore does not show that stale is the photo that survived Cancel. A count of 2 would also be reached by a double click that kept stale and added just one photo of Zoo. The test name promises that the double click acts as OK, so it should look at the contents as well.

For Cancel I compare stale with target.FindByPath(paths[1]). This proves that the very same item is still listed, not merely some item with that path. For the double click I look up all three paths: paths[1] must give a null pointer, while paths[0] and paths[2] must each give an item. In the faulty case above, where the target ends with paths[1] and paths[0], the present check sees 2 and passes. The new lookups fail for paths[1] and for paths[2]. I keep both counts, because they still rule out extra entries.

The second gap concerns path identity. ContentItemList treats the path as an item's identity, and AddUnique returns false when that path is already listed. A user can drop a file and then choose an album that holds the same photo. If the replacement added the album's items before removing the old ones, the album's photo would be refused because of the dropped one. The target would then either keep the loose file item or lose that photo altogether. ContentItemList::Refill is documented as a clear followed by the adds, so the dialog probably gets this right already, and the test guards that order.

The new test puts a FilePhoto with paths[0] into the target next to stale, selects Zoo and confirms. With a correct replacement, freed becomes true, the count is 2, the item at paths[0] has database as its ownerNode, and paths[2] is present. If the adds came first and the old items were removed afterwards, only paths[2] would remain and the count would be 1. If the file item were kept instead, the count could still be 2, but freed would stay false. That is why I check the freeing and the owner in addition to the number. I use ASSERT_NE on the looked-up photo so that a missing item fails the test instead of being dereferenced.

I considered checking that externalFile is false on the new item, but the library may well list items made from file names itself, so that expectation would rest on a guess. The owner node is the safer sign that the photo comes from the library. The variable freed lives in the test body and FilePhoto writes to it when destroyed, so the item has to go before the test returns. A successful confirmation ensures this, because the target is the only list holding that item.

@@ -133,6 +133,8 @@
     cancel.SetEventObject(&dialog);
     dialog.ProcessWindowEvent(cancel);
     EXPECT_EQ(1u, target.GetCount());
+    // The very item from before, not another one of its path.
+    EXPECT_EQ(stale, target.FindByPath(paths[1]));
 
     wxCommandEvent doubleClick(wxEVT_LISTBOX_DCLICK, DlgSelectAlbum::kListBoxId);
     doubleClick.SetEventObject(dialog.GetListBox());
@@ -140,6 +142,10 @@
     // Handles whatever the double click has queued before the target is counted.
     PumpEvents();
     EXPECT_EQ(2u, target.GetCount());
+    // The count alone would also fit the old photo and one of the album's.
+    EXPECT_EQ(nullptr, target.FindByPath(paths[1]));
+    EXPECT_NE(nullptr, target.FindByPath(paths[0]));
+    EXPECT_NE(nullptr, target.FindByPath(paths[2]));
 }
 
 // The items the target list made from file names belong to nothing else: OK frees them with the
@@ -158,6 +164,25 @@
     // Reads through the old pointer on purpose: the library's photo was dropped from the target
     // but must still exist.
     EXPECT_EQ(paths[1], stale->path);
+}
+
+// A dropped file that the chosen album holds too: a list takes each path once, so the old item has to
+// be gone before the album's photo of that path is added, or the photo would be refused.
+TEST_F(DlgSelectAlbumTest, OkReplacesAFileItemWithTheAlbumsPhotoOfThatPath)
+{
+    bool freed = false;
+    ASSERT_TRUE(target.AddUnique(new FilePhoto(paths[0], freed), false));
+    DlgSelectAlbum dialog(nullptr);
+    dialog.SetTargetList(&target);
+    dialog.GetListBox()->SetSelection(dialog.GetListBox()->FindString(wxT("Zoo"), true));
+    Confirm(dialog);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(2u, target.GetCount());
+    const ContentItem* photo = target.FindByPath(paths[0]);
+    ASSERT_NE(nullptr, photo);
+    // The library's photo now stands where the loose file was.
+    EXPECT_EQ(database, photo->ownerNode);
+    EXPECT_NE(nullptr, target.FindByPath(paths[2]));
 }
 
 // A photo dropped from a file manager that the library lists as well (its own list keeps file-name
